ParsePdfValue keeps `#` escapes in names as raw text, so `/Std#43F` and `/StdCF` read as two different names although PDF treats them as the same. Names should come back with `#` plus two hex digits resolved to the byte, so that lookups by name work for either spelling.

When ParsePdfValue meets a slash, it steps past it and stores whatever Regular returns as the name's text. Regular just returns the slice between its start and the position where it stopped, so a `#` in the name survives as an ordinary character. In PDF syntax, `#` followed by two hex digits in a name stands for one byte, and a writer may spell any name character that way. The security corpus test asks parsed dictionaries for keys such as `StrF` and `CFM` by their plain spelling, so an escaped spelling would probably look like a missing entry there.

I want to resolve the escapes at the point where the name is read, in a small NameText helper that calls Regular first and then decodes the result. Decoding inside Regular would be wrong, because that function probably also serves numbers and keywords, where `#` has no such meaning. The order matters too: finding the end of the name on the raw text means that `/A#20B` is one name containing a space, and an escaped delimiter cannot end the name early. For the byte itself I use FromHex. It skips anything that is not a hex digit, so NameText has to check both characters with isxdigit before calling it.

With the present lines, `/Std#43F` gives the text `Std#43F`; with the new ones it gives `StdCF`, and the position still ends up after the final `F`. A malformed escape such as `/A#G1` gives `A#G1` both before and after, since I prefer keeping the characters to failing the read. The same holds for a `#` with fewer than two characters after it, as in `/A#4`. Decoded output is not scanned again, so `/#2343` becomes `#43` and not `C`.

Names without `#` are copied character by character and come out unchanged, so callers that pass plain names get the same text as today. A test should pin down `/Std#43F`, both cases of hex letters, an escaped space, a malformed escape, an escape at the very end of the name, and a dictionary whose key is written with an escape and fetched through Get by its plain spelling.

@@ -58,6 +58,24 @@
     while (p < t.size() && !IsWhite(t[p]) && !IsDelimiter(t[p]))
         ++p;
     return t.substr(start, p - start);
+}
+
+// Reads a name from just after its slash. "#" and two hex digits stand for one byte: "Std#43F"
+// gives "StdCF". A "#" without two hex digits after it stays as written.
+std::string NameText(const std::string& t, size_t& p)
+{
+    const std::string raw = Regular(t, p);
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+            out.push_back(static_cast<char>(FromHex(raw.substr(i + 1, 2))[0]));
+            i += 2;
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return out;
 }
 
 // Expects p on the opening parenthesis and leaves it after the matching closing one, or at the end
@@ -146,7 +164,7 @@
     if (c == '/') {
         ++p;
         out.kind = PdfValue::Name;
-        out.text = Regular(t, p);
+        out.text = NameText(t, p);
         return true;
     }
     if (c == '(') {
